The screenshots taken when BRX_SCHERMATE names a folder show the dividing-element grid after Tab, but none of the other grids whose cells are typed. How an open editor or the current cell looks in those grids can't be checked by eye under a real display. Save one picture for each of them too, after its values are typed and closed with Tab. Runs without the variable should skip this.

The screenshot test that ends just before the new code saves griglia_divisori_tab.png, a picture of the dividing-element grid with cells typed and closed with Tab. The grids described by AltraGriglia get no such picture. Yet each entry already holds what one needs: prepara builds the grid in its window, and celle lists the values in typing order. What is missing is a test that takes those entries, types the values and saves the result for someone to look at.

I add a separate test in the Schermate group, so that a filter on that group picks it up too. The alternative is to grab pictures inside a test that checks cell values, but then an ordinary check would also write files, and a run limited to the screenshots would miss them. The new test reads BRX_SCHERMATE itself and skips with "BRX_SCHERMATE not set" when the variable is empty, so a normal run builds no grid and writes nothing. When a folder is given, it is created if needed.

The file name comes from nome, with spaces and apostrophes turned into underscores. For an entry named "ostruzioni e aggetti", nothing is saved at present; with the new test and BRX_SCHERMATE=/tmp/schermate, the picture is /tmp/schermate/griglia_ostruzioni_e_aggetti_tab.png. A name containing "dell'attestato" gives "dell_attestato", which needs no quoting in a shell. This makes nome more than a trace label: two entries with the same name would overwrite each other's picture. I therefore say so in the comment beside the member, where somebody adding a grid will read it.

The comment on celle says that an entry with nothing typed is only reached. I don't send Tab from such a cell, because the picture is more useful with the caret still on the cell that the previous Tab reached. For a typed value followed by an empty entry, the test presses Tab once, after the value, and then takes the picture. I grab the grid and not its window: some of these grids sit on long scrolling pages where the window's picture might not include them, and the obstructions grid is its own window anyway. A cell editor opened inside the grid is part of what grab renders. The optional mostrata is called only when it is set, since most grids leave it empty.

The new test asserts only that every picture is saved. It doesn't compare pixels, which would depend on the platform, the fonts and the style, and it doesn't check the typed values, because a picture is there to be looked at. SCOPED_TRACE names the grid, so a failed save or a lost focus while typing can be traced to its entry. The window is hidden at the end of each pass, so that it is out of the way when the next one is shown and made active.

@@ -172,7 +172,7 @@
 
 struct AltraGriglia
 {
-    const char* nome;
+    const char* nome;   // names its picture too (Schermate): no two alike
     std::function<GrigliaDiProva(ContestoProva&)> prepara;
     std::vector<Digitata> celle;   // typed in this order, each closed with Tab (nothing typed: only reached)
 };
@@ -311,6 +311,39 @@
     EXPECT_TRUE(g->grab().save(cartella + QStringLiteral("/griglia_divisori_tab.png")));
 }
 
+// Every other grid after its values are typed, each closed with Tab, one
+// picture per grid named after it; a cell only reached keeps the caret. Runs
+// only when BRX_SCHERMATE names a folder.
+TEST(Schermate, AltreGriglieDopoTab)
+{
+    const QString cartella = qEnvironmentVariable("BRX_SCHERMATE");
+    if (cartella.isEmpty())
+        GTEST_SKIP() << "BRX_SCHERMATE not set";
+    QDir().mkpath(cartella);
+    for (const AltraGriglia& k : AltreGriglie()) {
+        SCOPED_TRACE(k.nome);
+        ContestoProva c;
+        GrigliaDiProva g = k.prepara(c);
+        ApriSezioni(g.griglia);
+        MostraAttiva(*g.finestra);
+        if (g.mostrata)
+            g.mostrata();
+        QAbstractItemView* v = g.griglia;
+        const Digitata& prima = k.celle.front();
+        v->scrollTo(v->model()->index(prima.riga, prima.colonna));
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, CentroCella(v, prima.riga, prima.colonna));
+        QTest::qWait(10);
+        for (const Digitata& x : k.celle)
+            if (!x.digitato.isEmpty())
+                Digita(x.digitato, Qt::Key_Tab);
+        QTest::qWait(50);
+        QString nome = QString::fromLatin1(k.nome);
+        nome.replace(u' ', u'_').replace(u'\'', u'_');
+        EXPECT_TRUE(v->grab().save(cartella + QStringLiteral("/griglia_") + nome + QStringLiteral("_tab.png")));
+        g.finestra->hide();
+    }
+}
+
 // The words of the check before OK on the dividing-element grids and the
 // month row stand once and go as soon as their cause is mended in the cell:
 // a row with its area and no U, a grid with no complete row, an empty month.
